The player exchange tests leave several documented behaviours unchecked. The international layout is only run under "VELD", although "INTSLOTS" is an international style too. The screen helpers can only answer Yes, so declining an import or export is not exercised. Please cover both, and also check:

- how many players a file offers
- the progress and last player an import reports
- an export with zero or negative player numbers
- an export to a path that cannot be written
- that a refused export leaves an earlier file alone

Existing checks must stay as strict, and the program itself must not change.

The international side of the tests rests on a single style name. The international row of `exportLayouts_data`, the one in `exportImportedAgain_data` and the body of `importInternational` all use "VELD", and the comment in `init` calls that "the international one". The program knows two such styles: the `international` member of `PlayerExport` is documented as "VELD" or "INTSLOTS". If the screen stopped recognising the second name, an INTSLOTS site would get the domestic layout, and these rows would still pass.

The second gap is in the helpers. `runImport` and `runExport` both queue `MsgResult::Yes` unconditionally, so whatever goes through them confirms the question. A screen that ignored the answer and went ahead anyway would look correct. That matters for both directions, because an import changes the register and an export replaces a file that may already be in the chosen folder.

The third gap lies in the functions beneath the screen. `ImportPlayers` returns `lastPlayerId`, `passedOver` and `shortLines` and takes a progress callback, while `PlayersToImport` says how many lines of a file count as players. `ExportPlayers` returns `read`, `unwritable` and `failure`. Message boxes probably reveal some of this indirectly, but a text such as "3 players imported!" cannot show which row was written last or when a write was reported.

For the styles I turn the existing rows into loops over both names instead of copying the expected bytes. One expected value serves both styles, so the two cannot drift apart. The row that was called "international" becomes "international VELD" beside "international INTSLOTS", which anyone selecting a data row by name on the command line has to know. `importInternational` gets a data function with one row per style and sets `SystemStyle` from it before anything else runs.

For the helpers I add a second parameter with `MsgResult::Yes` as its default. The calls that pass only a path or folder keep their meaning, and a test of the declined question passes `MsgResult::No`. The alternative is to write out the `DialogScript` steps in the new test, but that repeats the choosing, answering and clicking that the helpers exist to hold. The comment in `runImport` says the first question is answered with Yes, so it has to change as well.

The declined test starts with Ann stored as player 12 and a file holding `12,bob,ray` and `5,new,player`. Under the present helper the answer is always Yes, which would rename player 12 and add player 5. With No, the question still reads "Ready to import 2 players", but the register must remain `12|Ann|Lee`. Line one deliberately hits an existing number, so an unwanted update shows up as well as an unwanted insert.

The export half of that test puts a `kivor.csv` with known bytes in the folder and declines "Ready to export 1 players". The bytes must be the same afterwards. I check the first message and the effect, not the number of messages. Whether the screen says anything more after a No is not something I can derive from the documented behaviour, and pinning it would be a guess.

The offered count is best checked as a table on `PlayersToImport`. A domestic export header followed by two players offers 2, and the header alone offers 0. An international header read in the domestic layout is not recognised, so that file of two lines offers 2. The reverse case is included as well, because the header is documented as known only for an export of the same style.

For progress I use five full lines with `linesPerWrite` set to 2, which means write operations of two, two and one lines. The callback must therefore receive 2, 4 and 5. Inside the callback I also count the players through the test's own connection, and that count must be 2, 4 and 5 too. A report sent before the commit would fail there, even though the reported numbers themselves would look right. I leave out blank lines and unreadable lines, since the documentation does not spell out how they count towards a write.

The last player written needs a case where it is not the newest row. With player 1 already stored, the lines `2,b,b` and `1,c,c` first add a row and then update the older one. `lastPlayerId` must be the id of player 1, while a shortcut that takes the highest id would answer with player 2. The register then reads `1|C|C` and `2|B|B`, and both three-field lines appear in `shortLines`.

A second call in the same test passes `3,only two` and `x,first,last`. Neither can be stored, so `imported` and `lastPlayerId` are both 0, and `passedOver` gives the reason for each with its line number. This also shows that the result does not carry anything over from the call before it.

On the export side I call `ExportPlayers` directly with players numbered "0" and "-3" beside Ann. All three count as read, but only player 12 gets a line, because the export writes players whose number is positive. The settings carry the captions "Card" and "Handle", which differ from the "Member" and "Alias" that the tests otherwise expect. The header therefore proves that the function uses the captions it is given. I compare the whole file in both layouts.

For a write failure I want something that fails on every platform without changing permissions, since a test run as an administrator ignores those. Passing the temporary folder itself as the file path does that, because a file cannot replace a directory. The test requires a non-empty `failure`, no refusal, and the folder still being there. It does not compare the wording, which probably comes partly from the operating system.

`accessLevel` already requires the export at `AccessLevel::Supervisor` to be refused, but not that the refusal comes before the file is touched. An earlier `kivor.csv` at that path, compared afterwards, settles that. I prefer it to checking that no file exists, because the register is empty at that point and a missing file could have that cause instead. The program needs no change for any of this; the expectations follow from its documented results and from texts the tests already rely on.

@@ -61,12 +61,20 @@
     void normaliseName();
     void exportLayouts_data();
     void exportLayouts();
+    void exportOfPositiveNumbersOnly();
+    void exportThatCannotBeWritten();
     void exportOfAnEmptyRegister();
     void exportImportedAgain_data();
     void exportImportedAgain();
     void importDomestic_data();
     void importDomestic();
+    void importInternational_data();
     void importInternational();
+    void declinedQuestionsChangeNothing();
+    void playersOffered_data();
+    void playersOffered();
+    void progressAfterEachWrite();
+    void lastPlayerWritten();
     void failureStopsTheRunAtItsLine();
     void lockNotTakenMidway_data();
     void lockNotTakenMidway();
@@ -74,8 +82,9 @@
     void accessLevel();
 
 private:
-    QList<ShownMessage> runImport(const QString &path);
-    QList<ShownMessage> runExport(const QString &folder);
+    // The answer is the one given to the "Ready to ..." question.
+    QList<ShownMessage> runImport(const QString &path, MsgResult answer = MsgResult::Yes);
+    QList<ShownMessage> runExport(const QString &folder, MsgResult answer = MsgResult::Yes);
 
     // Replaced in init and dropped in cleanup, so no test sees another's players, counters or
     // refusal rules.
@@ -91,7 +100,7 @@
     // Level 3 lets both the import and the export run; accessLevel() shows that level 2 is
     // refused.
     mMain::AccessLevel = 3;
-    // "OTHER" is the domestic style, and "VELD", set by single tests, is the international one.
+    // "OTHER" is the domestic style; "VELD" and "INTSLOTS", set by single tests, are international.
     // The style chooses the column layout of both the import and the export.
     mMain::SystemStyle = QStringLiteral("OTHER");
     mMain::PlayerNumberCaption = QStringLiteral("Member");
@@ -107,14 +116,14 @@
     m_database.reset();
 }
 
-QList<ShownMessage> TestPlayerCsv::runImport(const QString &path)
-{
-    // The script answers the file dialog with the given path and the first question with Yes.
-    // Later questions get the script's default, which lockNotTakenMidway relies on being No for
-    // "Retry ?".
+QList<ShownMessage> TestPlayerCsv::runImport(const QString &path, MsgResult answer)
+{
+    // The script answers the file dialog with the given path and the first question with the given
+    // answer. Later questions get the script's default, which lockNotTakenMidway relies on being
+    // No for "Retry ?".
     DialogScript script;
     script.choose(path);
-    script.answer(MsgResult::Yes);
+    script.answer(answer);
     fImport screen;
     // The whole run, confirmation and closing message included, happens inside click(), so
     // messages() holds everything shown once it returns.
@@ -122,13 +131,13 @@
     return script.messages();
 }
 
-QList<ShownMessage> TestPlayerCsv::runExport(const QString &folder)
+QList<ShownMessage> TestPlayerCsv::runExport(const QString &folder, MsgResult answer)
 {
     // Same steps as runImport, but the dialog receives a folder and Command2 starts the export,
     // which writes kivor.csv into that folder.
     DialogScript script;
     script.choose(folder);
-    script.answer(MsgResult::Yes);
+    script.answer(answer);
     fImport screen;
     screen.Command2->click();
     return script.messages();
@@ -186,10 +195,13 @@
                                             "7,Bo?b,\"Say \"\"hi\"\" ?\",,,Line one  Line two,,,\r\n");
     // The international layout puts the nickname right after the number and names the street
     // column "Residence". It carries no suburb, postcode or phone.
-    QTest::newRow("international") << "VELD"
-                                   << QByteArray("Member,Alias,First Name,Last Name,Email,Mobile,Residence\r\n"
-                                                 "12,Annie,Ann,Lee,ann@x.com,0400,\"1 Main St, Apt 2\"\r\n"
-                                                 "7,,Bo?b,\"Say \"\"hi\"\" ?\",,,Line one  Line two\r\n");
+    // Both international styles write the same file.
+    for (const char *style : {"VELD", "INTSLOTS"})
+        QTest::addRow("international %s", style)
+            << style
+            << QByteArray("Member,Alias,First Name,Last Name,Email,Mobile,Residence\r\n"
+                          "12,Annie,Ann,Lee,ann@x.com,0400,\"1 Main St, Apt 2\"\r\n"
+                          "7,,Bo?b,\"Say \"\"hi\"\" ?\",,,Line one  Line two\r\n");
 }
 
 void TestPlayerCsv::exportLayouts()
@@ -229,6 +241,48 @@
     QCOMPARE(ReadBytes(earlier), file);
 }
 
+// A number that is not above 0 has no line, though its player counts as read; the captions are
+// those of the settings given, not the program's own.
+void TestPlayerCsv::exportOfPositiveNumbersOnly()
+{
+    db::Connection c = m_database->connect();
+    AddPlayer(c, QStringLiteral("0"), QStringLiteral("At"), QStringLiteral("Zero"));
+    AddPlayer(c, QStringLiteral("-3"), QStringLiteral("Below"), QStringLiteral("Zero"));
+    addAnn(c);
+    PlayerExport settings;
+    settings.actor.level = PlayerExchangeLevel;
+    settings.playerNumberCaption = QStringLiteral("Card");
+    settings.nicknameCaption = QStringLiteral("Handle");
+    const QString path = m_files->path() + QStringLiteral("/kivor.csv");
+
+    PlayerExportResult result = ExportPlayers(settings, path);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.read, 3);
+    QVERIFY(result.unwritable.isEmpty());
+    QCOMPARE(ReadBytes(path), QByteArray("Card,First Name,Last Name,Email,Mobile,Street,Suburb,Postcode,Phone\r\n"
+                                         "12,Ann,Lee,ann@x.com,0400,\"1 Main St, Apt 2\",Zo\xEB,2000,02 9\r\n"));
+
+    settings.international = true;
+    result = ExportPlayers(settings, path);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.read, 3);
+    QCOMPARE(ReadBytes(path), QByteArray("Card,Handle,First Name,Last Name,Email,Mobile,Residence\r\n"
+                                         "12,Annie,Ann,Lee,ann@x.com,0400,\"1 Main St, Apt 2\"\r\n"));
+}
+
+void TestPlayerCsv::exportThatCannotBeWritten()
+{
+    db::Connection c = m_database->connect();
+    addAnn(c);
+    PlayerExport settings;
+    settings.actor.level = PlayerExchangeLevel;
+    // The path names the folder itself, which no file can replace.
+    const PlayerExportResult result = ExportPlayers(settings, m_files->path());
+    QVERIFY(!result.refused);
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY(QFileInfo(m_files->path()).isDir());
+}
+
 void TestPlayerCsv::exportOfAnEmptyRegister()
 {
     // With no players the only message is "No players to export", and no file is created in the
@@ -247,7 +301,9 @@
     QTest::newRow("domestic") << "OTHER" << "12|Ann|Lee||ann@x.com|0400|1 Main St, Apt 2|Zoë|2000|02 9";
     // The counter set to 20 in exportImportedAgain issues 21 for the re-imported row. Suburb,
     // postcode and phone stay empty because the international layout never wrote them.
-    QTest::newRow("international") << "VELD" << "21|Ann|Lee|Annie|ann@x.com|0400|1 Main St, Apt 2|||";
+    for (const char *style : {"VELD", "INTSLOTS"})
+        QTest::addRow("international %s", style)
+            << style << "21|Ann|Lee|Annie|ann@x.com|0400|1 Main St, Apt 2|||";
 }
 
 // A register moved through its own export: every value back in its column, whatever the captions
@@ -398,9 +454,18 @@
     QCOMPARE(mMain::LastImportFolder, m_files->path() + u'/');
 }
 
+// Both international styles read a file in the same layout.
+void TestPlayerCsv::importInternational_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"VELD", "INTSLOTS"})
+        QTest::newRow(style) << style;
+}
+
 void TestPlayerCsv::importInternational()
 {
-    mMain::SystemStyle = QStringLiteral("VELD");
+    QFETCH(QString, style);
+    mMain::SystemStyle = style;
     db::Connection c = m_database->connect();
     // The counter is set to 10 and number 11 is already taken by the player added next. So the
     // numbers issued are 12, 13 and 14, and the counter ends at 14.
@@ -430,6 +495,92 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT player_number FROM playernumber")).toLongLong(), 14);
     // The last player imported, the one with the highest id, is left selected.
     QCOMPARE(qint64(mMain::SelectedPlayerId), c.scalar(QStringLiteral("SELECT max(id) FROM players")).toLongLong());
+}
+
+// No to "Ready to import" leaves the register, No to "Ready to export" an earlier file.
+void TestPlayerCsv::declinedQuestionsChangeNothing()
+{
+    db::Connection c = m_database->connect();
+    addAnn(c);
+    // The first line would update Ann, the second add a player.
+    const QString path = WriteBytes(m_files->path(), QStringLiteral("players.csv"), "12,bob,ray\r\n5,new,player\r\n");
+    const QString earlier = WriteBytes(m_files->path(), QStringLiteral("kivor.csv"), "an earlier export");
+
+    QCOMPARE(runImport(path, MsgResult::No).first().text, QStringLiteral("Ready to import 2 players"));
+    QCOMPARE(Players(c), QStringList{QStringLiteral("12|Ann|Lee")});
+
+    QCOMPARE(runExport(m_files->path(), MsgResult::No).first().text, QStringLiteral("Ready to export 1 players"));
+    QCOMPARE(ReadBytes(earlier), QByteArray("an earlier export"));
+}
+
+// Only the header of an export in the layout being read is no player.
+void TestPlayerCsv::playersOffered_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("international");
+    QTest::addColumn<qint64>("offered");
+    const QString domestic = QStringLiteral("Member,First Name,Last Name,Email,Mobile,Street,Suburb,Postcode,Phone");
+    const QString abroad = QStringLiteral("Member,Alias,First Name,Last Name,Email,Mobile,Residence");
+    QTest::newRow("no header") << QStringList{"5,bob,lee", "6,ann,ray"} << false << qint64(2);
+    QTest::newRow("domestic export") << QStringList{domestic, "5,bob,lee", "6,ann,ray"} << false << qint64(2);
+    QTest::newRow("international export") << QStringList{abroad, "5,ace,bob,lee"} << true << qint64(1);
+    QTest::newRow("header alone") << QStringList{domestic} << false << qint64(0);
+    QTest::newRow("international header read as domestic") << QStringList{abroad, "5,bob,lee"} << false << qint64(2);
+    QTest::newRow("domestic header read as international") << QStringList{domestic, "ace,bob,lee"} << true << qint64(2);
+}
+
+void TestPlayerCsv::playersOffered()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, international);
+    QFETCH(qint64, offered);
+    QCOMPARE(PlayersToImport(lines, international), offered);
+}
+
+// Each write is reported once its players can be read on another connection.
+void TestPlayerCsv::progressAfterEachWrite()
+{
+    db::Connection c = m_database->connect();
+    PlayerImport settings;
+    settings.actor.level = PlayerExchangeLevel;
+    settings.linesPerWrite = 2;
+    QList<qint64> done;
+    QList<qint64> stored;
+    const PlayerImportResult result = ImportPlayers(
+        settings, {"1,a,a,,,,,,", "2,b,b,,,,,,", "3,c,c,,,,,,", "4,d,d,,,,,,", "5,e,e,,,,,,"},
+        [&](qint64 linesDone) {
+            done << linesDone;
+            stored << Players(c).size();
+        });
+
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.imported, 5);
+    QCOMPARE(done, QList<qint64>({2, 4, 5}));
+    QCOMPARE(stored, done);
+}
+
+void TestPlayerCsv::lastPlayerWritten()
+{
+    db::Connection c = m_database->connect();
+    AddPlayer(c, QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("Name"));
+    PlayerImport settings;
+    settings.actor.level = PlayerExchangeLevel;
+    // The last line updates the older row, so the row written last is not the one with the
+    // highest id.
+    PlayerImportResult result = ImportPlayers(settings, {"2,b,b", "1,c,c"});
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(Players(c), QStringList({"1|C|C", "2|B|B"}));
+    QCOMPARE(result.lastPlayerId,
+             c.scalar(QStringLiteral("SELECT id FROM players WHERE player_number = ?"), {QStringLiteral("1")}).toLongLong());
+    QCOMPARE(result.shortLines, QStringList({"line 1: stored with 3 fields, the rest left empty",
+                                             "line 2: stored with 3 fields, the rest left empty"}));
+
+    // Nothing written: no last player, and a reason for each line.
+    result = ImportPlayers(settings, {"3,only two", "x,first,last"});
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.lastPlayerId, 0);
+    QCOMPARE(result.passedOver, QStringList({"line 1: fewer than three fields",
+                                             "line 2: the player number is not a whole number above 0"}));
 }
 
 void TestPlayerCsv::failureStopsTheRunAtItsLine()
@@ -537,7 +688,10 @@
     // Level 2 is refused before any line is written.
     QVERIFY(ImportPlayers(settings, {"1,a,b"}).refused);
     // An export whose settings carry AccessLevel::Supervisor is refused as well.
-    QVERIFY(ExportPlayers({{AccessLevel::Supervisor}, false, QString(), QString()}, m_files->path() + QStringLiteral("/kivor.csv")).refused);
+    // It leaves the file already at its path as it is.
+    const QString earlier = WriteBytes(m_files->path(), QStringLiteral("kivor.csv"), "an earlier export");
+    QVERIFY(ExportPlayers({{AccessLevel::Supervisor}, false, QString(), QString()}, earlier).refused);
+    QCOMPARE(ReadBytes(earlier), QByteArray("an earlier export"));
     db::Connection c = m_database->connect();
     // No player from the refused import was stored.
     QVERIFY(Players(c).isEmpty());
